A parser initialised with the encoding "GBK", "GB2312" or "CP936" rejects any document, because expat has no built-in support for these names. GBK is the program's own code page, so such XML should parse directly, from memory or from a file. The names should match regardless of case, and callbacks should still receive UTF-8. Malformed GBK must fail the parse, and other unsupported encoding names must keep failing.

InitParser gives expat its user data, the element handlers and the character data handler, but no handler for encodings that expat does not know. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks the unknown encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. The failure comes late: InitParser("GBK") returns 1, because creating the parser does not check the name, and the first parse call then returns 0.

The code page layer already does the hard part. MultiByteToWideChar supports 936, and IsDBCSLeadByte says which bytes start a double-byte character. Expat wants a map of 256 entries, where a value of zero or more is the code point of a single byte and -2 marks the first byte of a pair, plus a function that converts a pair. I can fill both from those two calls and register the handler next to the others. The alternative is to convert the whole text to UTF-8 before parsing, as the TopSchema XML2Tree does on its second attempt. That costs another copy of the text and does not help ParseFile, which feeds the file in pieces of 1024 bytes. With the handler, expat itself keeps a character that is split between two pieces.

Take a parser initialised with "GBK" and the 9 bytes `<a>`, D6 D0, `</a>`. Today ParseBuff returns 0 with the unknown encoding error, although the text is fine. With the handler, D6 maps to -2, the pair D6 D0 converts to U+4E2D, and the data callback receives its UTF-8 form, E4 B8 AD. The single bytes 80 and FF are not lead bytes, so they go through the one-byte conversion and become U+20AC and U+F8F5, as code page 936 defines them.

Malformed input needs care, because MultiByteToWideChar without flags replaces a stray lead byte with '?' instead of failing. In `<a>`, D6, `</a>` the byte after D6 is '<', which cannot be a trail byte, so the conversion needs two UTF-16 units. I offer room for one, so the call returns 0, the converter returns -1 and expat rejects the document. Trail bytes that look like markup, such as 5D for ']', do no harm, since expat consumes the pair together. GB18030 stays unsupported: it has four-byte characters that this table cannot describe, and accepting its name would promise too much.

The default parser is unaffected, because InitParser without an argument means UTF-8, which expat handles without asking, and the encoding passed in takes precedence over the document's declaration. Tests should pin down the D6 D0 example from memory, the same character straddling byte 1024 of a file, a lower-case "gb2312", the stray lead byte, and an invented encoding name that still gives the unknown encoding error.

@@ -41,6 +41,33 @@
   for (int i = 0; i < count; ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   return true;
+}
+
+// The one UTF-16 unit that the bytes stand for in GBK, or -1. A lead byte without a trail byte
+// would give two units ('?' and the byte after it), which do not fit, so it counts as malformed.
+int GbkToUnit(const char* bytes, int count) {
+  WCHAR unit = 0;
+  return MultiByteToWideChar(CP_GBK, 0, bytes, count, &unit, 1) == 1 ? int(unit) : -1;
+}
+
+int ConvertGbkPair(void*, const char* bytes) { return GbkToUnit(bytes, 2); }
+
+// expat calls this for an encoding it does not know itself. GB2312 is a subset of GBK, and text
+// labelled so often uses the larger set, so both names get the same table.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  bool isGbk = false;
+  for (const char* known : {"GBK", "GB2312", "CP936"})
+    if (xmltree::AsciiCompareNoCase(name, known) == 0) isGbk = true;
+  if (!isGbk) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    // -2 tells expat that the byte starts a pair, which it then passes to convert.
+    info->map[i] = IsDBCSLeadByte(BYTE(i)) ? -2 : GbkToUnit(&byte, 1);
+  }
+  info->data = nullptr;
+  info->convert = ConvertGbkPair;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
   XML_SetUserData(Native(m_parser), this);
   XML_SetElementHandler(Native(m_parser), OnStart, OnEnd);
   XML_SetCharacterDataHandler(Native(m_parser), OnData);
+  // Adds GBK to expat's own encodings; the handlers above get UTF-8 all the same.
+  XML_SetUnknownEncodingHandler(Native(m_parser), OnUnknownEncoding, nullptr);
   return 1;
 }
 
